The tests for `is_openable_url` promise more than they check. The comparison with the expression uses a handful of characters, so a word-character range that is off by one at "@" or "[" would go unnoticed. The long-address test accepts only an https link, and its refused link already fails right after the prefix. When a table case fails, its control characters are printed raw, so the message is hard to read.

Cover every byte value in the deciding positions, long addresses for all four accepted prefixes, short mail, phone and multi-line cases, and make table failures readable.

The validator's contract is a single expression, `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`. Since `\w+` can give characters back, the expression reduces to three conditions: the text starts with one of four prefixes, the next character is a word character, and the one after that is not a line terminator. The tests should therefore be strict about those two positions and about the start of the text. That is where I find them weaker than their names suggest.

The alphabet for the generated texts holds "a", "Z", "7" and "_" as word characters, and "-", "/", ":", whitespace, NUL and one two-byte character as the others. That separates the broad kinds, but it barely touches the edges of the ranges. "/" and ":" do sit next to the digits, yet "@" and "[" around the upper-case letters and "`" and "{" around the lower-case ones are missing. So are "0", "9", "A" and "z", which are range ends themselves.

Take `https://[a` as an example. The expression refuses it, because "[" is not a word character. If the upper-case range in `is_openable_url` ended one code too late, the function would return true for it. No text built from the present alphabet contains "[", so the comparison would still agree everywhere. With every byte placed directly after the prefix, that text is generated, the two results are true and false, and the assertion stops on it.

I could put all the missing characters into the alphabet, but it is combined into texts of up to three characters, so its cost grows with the cube of its size. A separate sweep is cheaper and complete. For each of the four prefixes and each of the 256 byte values, it builds one text with the byte directly after the prefix and one with the byte after an "a", which makes 2048 comparisons. I add only "@" to the alphabet, because it is common in mail addresses and is worth trying in every combination with the other characters. The sweep takes its expected value from `matches_expression`, so I do not write out a second definition of a word character.

That leaves the table as the place for expectations that do not depend on the regex library. It has the shortest accepted and refused forms for https, but for mail and phone it has only empty or longer texts. I add `mailto:x` and `tel:0` as refused and `mailto:xy` and `tel:00` as accepted, plus a few https cases that start with a digit, an underscore, "@" or "[". The two cases with an address on a second line also belong here rather than in the generated comparison. Some regex libraries let `^` match after a newline, and then the reference itself would give the wrong answer. In `https://x\nhttps://xy` the first line has only one word character and the second line must not count, so the result is false.

The long-address test has a related weakness. Its accepted text is https only, although mail and phone are separate alternatives in the expression. Its refused text has a newline right after the prefix, so it is decided before any word character is read. I run the checks for all four prefixes and keep the newline text among them. I also add a text that is only a long word run, where a backtracking matcher has to give back its last character for the final `.+`, and a text with one word character before the newline.

A refused text cannot have a long word run directly after an accepted prefix, because two word characters are already enough to accept it. The remaining way to get a long refusal is a long run in front of the prefix. I add that too, since it fails if the prefix is looked for anywhere but at the start. These texts do not go through `matches_expression`, because a recursive regex engine could exhaust the stack on them.

The failure message of the table loop also needs attention. `EXPECT_EQ` reports only two booleans, so the streamed `url` is what identifies the case. For `https://x\ry` the present line writes a real carriage return, which on a terminal can overwrite the start of the line, and for the empty text it writes nothing at all. With `testing::PrintToString` the first appears quoted with a visible `\r`, and the second as a pair of quotes. I convert the `std::string_view` to `std::string` first, so that the escaping does not depend on how the installed GoogleTest version prints views.

None of this asks for new behaviour from `is_openable_url`; each expectation follows from the expression. The four prefixes are shared by the sweep and the long-address test, so they stand once in `accepted_prefixes`. The byte loop counts in `int` and casts to `char`, because a `char` counter could not reach 256 and the loop would not end.

@@ -23,6 +23,14 @@
       {"mailto:", false},
       {"tel:+4912345", false},  // "+" is not a word character
       {"tel:0049123", true},
+      {"mailto:x", false},  // the same minimum as for web addresses
+      {"mailto:xy", true},
+      {"tel:0", false},
+      {"tel:00", true},
+      {"https://0x", true},
+      {"https://_x", true},
+      {"https://@x", false},   // the character before "A"
+      {"https://[x]", false},  // the character after "Z"
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"javascript:alert(1)//\nhttps://example.com", false},
@@ -32,11 +40,15 @@
       {"https://\xc3\xa9xample.com", false},  // \w is ASCII only
       {"https://x\ny", false},                // "." matches no line terminator
       {"https://x\ry", false},
+      {"\nhttps://xy", false},           // "^" is the start of the text, not of a line
+      {"https://x\nhttps://xy", false},
       {"https://xy\n", true},                 // the match need not reach the end
       {"https://x\ty", true},
       {"", false},
   };
-  for (const auto& [url, openable] : cases) EXPECT_EQ(is_openable_url(url), openable) << url;
+  for (const auto& [url, openable] : cases) {
+    EXPECT_EQ(is_openable_url(url), openable) << testing::PrintToString(std::string(url));
+  }
 }
 
 // The expression itself, as a reference for short texts (it overflows the stack on long ones).
@@ -55,7 +67,7 @@
   // the kinds the expression tells apart.
   const std::string prefixes[] = {"", "mailto:", "mailto", "tel:", "http://", "https://", "https:/", "httpss://", "Tel:"};
   const std::string alphabet[] = {"a", "Z", "7", "_", "-", "/", ":", " ", "\t", "\n", "\r", std::string(1, '\0'),
-                                  "\xc3\xa9"};
+                                  "@", "\xc3\xa9"};
   std::vector<std::string> tails = {""};
   for (std::size_t from = 0, length = 0; length < 3; ++length) {
     const std::size_t to = tails.size();
@@ -72,10 +84,34 @@
   }
 }
 
+// The prefixes that the expression accepts.
+const std::string accepted_prefixes[] = {"mailto:", "tel:", "http://", "https://"};
+
+TEST(IsOpenableUrl, ClassifiesEachByteAsTheExpressionDoes) {
+  // Two positions decide: directly after the prefix only a word character will do, and after that
+  // anything but a line terminator. Each byte stands once in both, which covers the ends of the
+  // word ranges and their neighbours.
+  for (const auto& prefix : accepted_prefixes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string c(1, static_cast<char>(byte));
+      for (const auto& url : {prefix + c + "a", prefix + "a" + c}) {
+        ASSERT_EQ(is_openable_url(url), matches_expression(url)) << testing::PrintToString(url);
+      }
+    }
+  }
+}
+
 TEST(IsOpenableUrl, LongAddressesNeedNoDeepStack) {
   // A long link in a note reaches the check on the main thread when clicked.
-  EXPECT_TRUE(is_openable_url("https://" + std::string(30000, 'a') + "/" + std::string(100000, 'b')));
-  EXPECT_FALSE(is_openable_url("https://" + std::string(1, '\n') + std::string(30000, 'a')));
+  const std::string word(30000, 'a');
+  const std::string rest(100000, 'b');
+  for (const auto& prefix : accepted_prefixes) {
+    EXPECT_TRUE(is_openable_url(prefix + word)) << prefix;
+    EXPECT_TRUE(is_openable_url(prefix + word + "/" + rest)) << prefix;
+    EXPECT_FALSE(is_openable_url(prefix + "\n" + word)) << prefix;
+    EXPECT_FALSE(is_openable_url(prefix + "a\n" + word)) << prefix;
+    EXPECT_FALSE(is_openable_url(word + prefix + rest)) << prefix;
+  }
 }
 
 }  // namespace
